When a piece is written apart and joined with Splice into a list opened by OpenFlat, the result breaks the one-line layout. The spliced lists keep their own lines and tabs, and the closing bracket of the flat list also lands on a line of its own. The same lists written directly into the flat list stay on its line.

Splice should give the text that direct writing gives there, including for lists nested inside the piece and for pieces larger than the buffer. Quoted strings must keep their content, and splicing into ordinary lists must produce the same text as today.

Splice is meant to put whole lists from a piece writer at the cursor as if they had been written there. For an ordinary enclosing list it does that. For a list opened with OpenFlat it does not, because Splice never looks at mFlatDepth. It sets the child bit in mHasChildList whenever mDepth is above 0, and then it passes the text through exactly as it came.

Both of those steps are wrong in a flat list. A writer that is inside a flat list starts each nested list with a blank and leaves mHasChildList alone, so that Close adds only a bracket. A piece writer knows the depth it begins at, but it is not told that the list around it is flat. It therefore starts each of its outermost lists with a line feed and tabs, and Splice copies that layout into a place where it does not belong.

A small example shows the effect. The outer writer calls OpenFlat("pts") at depth 0, and a piece begun at depth 1 writes two xy lists with the values 1 2 and 3 4. The piece text is a line feed, a tab, "(xy 1 2)", a line feed, a tab and "(xy 3 4)". Today Splice copies this unchanged and sets bit 0, so Close puts a line feed before its bracket. The result takes four lines, while direct writing gives "(pts (xy 1 2) (xy 3 4))" on one line.

The smallest fix would be to skip the child bit when mFlatDepth is not 0. That only repairs the closing bracket: the two xy lists in the example would still sit on indented lines of their own. The layout inside the piece has to change as well, so the bit alone is not enough.

Another way would be to tell the piece writer that its surroundings are flat. That needs a new constructor argument in the class declaration, and every caller that writes pieces would have to know the state of the writer it later joins. The receiving writer already holds mFlatDepth at the moment of the call, so Splice is the better place for the decision. It also means that a caller cannot pass the wrong answer.

Rewriting the text in Splice is only safe if layout can be told apart from content. It can, because a line feed inside a quoted string is written as a backslash and the letter n, and a tab inside a string is dropped. A raw line feed in a piece therefore comes from the layout code, as long as bare tokens contain none, which holds for KiCad keywords. I want a comment at the line feed case in WriteQuoted, because Splice now depends on that escape and someone changing it should know.

The layout code writes a line feed in two situations: before an opening bracket and before a closing bracket, each time followed by tabs. In flat form the first becomes a single blank and the second becomes nothing. So I can take the text line by line, drop each line feed with the tabs behind it, and add a blank only when the remaining text starts with an opening bracket. I do not need to parse tokens or track quotes.

TakeLine does the cutting. It returns the text before the next line feed and moves the view past that line feed and its tabs. On the last line find returns npos, which std::min turns into the size of the view, and the search for the next character then also finds nothing, so the whole rest is consumed. Each call removes at least one character from a non-empty view, so the loop in Splice always ends.

For the xy example, the first line is empty because the piece starts with a line feed, and the rest starts with a bracket, so a blank is written. The next line is "(xy 1 2)", again followed by a blank, and the last one is "(xy 3 4)". The child bit stays clear, so Close adds only its bracket, and the full text is "(pts (xy 1 2) (xy 3 4))".

A nested case checks the closing bracket rule. Suppose the piece holds an arc list whose only child is "(start 0 0)". Its text has a line feed and one tab before "(arc", a line feed and two tabs before "(start 0 0)", and a line feed and one tab before the final bracket. The new code writes a blank, "(arc", a blank, "(start 0 0)" and then ")" with no blank before it. That gives " (arc (start 0 0))", which is what direct writing inside a flat list produces.

Large pieces need some care. Splice copies text under half the buffer size and hands longer text straight to mPut after spilling the buffer. I keep that rule, but I move it into a local lambda so that it can apply either to the whole piece or to one line of it. In a flat list the size test then applies to each line, so a large piece made of short lines passes through the buffer and does not force it to grow. A single line that is too long is still handed on directly, after the pending text, so the order is preserved.

The cost is that a large piece joined into a flat list is now scanned and mostly copied, where today it goes out in one call to mPut. I accept that, because the old shortcut is exactly what lets the wrong layout through. The ordinary path does not scan anything: it sets the child bit and makes the same choice between copying and handing on as before.

In the rest of the program, PieceWriter.cpp splices the texts of its pieces and SchematicWriter.cpp splices its symbols. Whether either of them ever does so inside a flat list still has to be checked, but they are probably ordinary lists, and there the output is the same as today. The text that FinishPiece hands on does not change either. I only extend its comment to say that a piece always carries ordinary line breaks and that Splice settles the matter.

Tests should compare a spliced flat list with the same lists written directly, since equality with direct writing is the actual promise. The cases worth pinning down are several lists in one piece, a list nested inside the piece, and a quoted string holding a line feed next to brackets. The same comparison should run with a buffer of a few characters, so that both the copying and the handing on are exercised. One more case should splice into an ordinary list and check that the line breaks and the closing bracket on its own line remain.

@@ -2,8 +2,9 @@
  * Holds the buffered writer's less frequent paths and the formatting of numbers and quoted
  * strings. Text gathers between the buffer's start and mAt; when room runs out, Spill hands it to
  * mPut and starts the buffer afresh. A whole document ends with Finish, while a piece written
- * apart ends with FinishPiece and is joined into another writer by Splice. The free Append
- * functions share the same formatting code for plain strings.
+ * apart ends with FinishPiece and is joined into another writer by Splice. A piece is always laid
+ * out for an ordinary list; when it lands in a list opened by OpenFlat, Splice joins its lines into
+ * one. The free Append functions share the same formatting code for plain strings.
  */
 #include "kicad/modern/SExpr.h"
 
@@ -34,6 +35,19 @@
   return true;
 }
 
+// Takes the first line off lists, together with the line feed that ends it and the tabs that
+// indent the line after it. What is left then starts with the bracket that stood first on its
+// line, or is empty. Two lists on lines of their own, (a 1) and (b 2), give an empty line first,
+// as the text starts with a line feed, and then one line for each list.
+std::string_view TakeLine(std::string_view* lists) {
+  const std::size_t end = std::min(lists->find('\n'), lists->size());
+  const std::string_view line = lists->substr(0, end);
+  // Behind the last line nothing is found, and the whole rest is taken.
+  const std::size_t next = lists->find_first_not_of('\t', end + 1);
+  lists->remove_prefix(std::min(next, lists->size()));
+  return line;
+}
+
 }  // namespace
 
 SExprWriter& SExprWriter::OpenSlow(std::string_view) {
@@ -110,25 +124,40 @@
 
 void SExprWriter::FinishPiece() {
   // A piece must return to the depth it began at, not to 0, and gets no newline because more text
-  // may follow it.
+  // may follow it. Its lists stand on lines of their own even when they are meant for a flat list:
+  // only the writer that takes the piece knows that, and its Splice joins the lines.
   if (mDepth != mBaseDepth) throw std::logic_error("SExprWriter: unclosed list");
   Spill(0);
 }
 
 SExprWriter& SExprWriter::Splice(std::string_view lists) {
   if (lists.empty()) return *this;
+  const auto append = [this](std::string_view text) {
+    const auto size = static_cast<std::size_t>(mEnd - mBuffer.get());
+    // Text under half the buffer size is copied, which saves a separate call to mPut.
+    if (text.size() < size / 2) {
+      mAt = Copy(Room(text.size()), text);
+      return;
+    }
+    // Longer than the buffer holds well: handed on as it is, after the buffer.
+    Spill(0);
+    mPut(text);
+  };
+  if (mFlatDepth != 0) {
+    // Within a flat list everything stays on its line. A raw line feed in a piece is always
+    // layout, as strings hold theirs escaped: before an opening bracket it becomes a blank, and
+    // before a closing one it goes. The child bit stays clear, so that Close adds no line either.
+    while (!lists.empty()) {
+      const std::string_view line = TakeLine(&lists);
+      if (!line.empty()) append(line);
+      if (!lists.empty() && lists.front() == '(') append(" ");
+    }
+    return *this;
+  }
   // These lists were opened in another writer, so the enclosing list's child bit is set here; at
   // depth 3 that is bit 2.
   if (mDepth > 0) mHasChildList |= std::uint64_t{1} << (mDepth - 1);
-  const auto size = static_cast<std::size_t>(mEnd - mBuffer.get());
-  // Text under half the buffer size is copied, which saves a separate call to mPut.
-  if (lists.size() < size / 2) {
-    mAt = Copy(Room(lists.size()), lists);
-    return *this;
-  }
-  // Longer than the buffer holds well: handed on as it is, after the buffer.
-  Spill(0);
-  mPut(lists);
+  append(lists);
   return *this;
 }
 
@@ -157,6 +186,8 @@
         *at++ = '\\';
         break;
       case '\n':
+        // Never written raw: Splice takes every line feed in a piece for layout, and would drop
+        // one that belonged to a string.
         *at++ = '\\';
         *at++ = 'n';
         break;
